When a fault test finds that a buffer, a list or a label changed, the text it prints says little about the change. For two buffers of equal size it gives the first differing position but not the values there. For a list it gives two line counts, which can be the same number, and for labels it says just that they changed. The text should show the first differing values of such a buffer, the first differing line of a list, and each changed label with its old and new text. What counts as a difference must stay the same.

The Diff functions turn two State snapshots into text, and tests mostly compare that text with an empty string. When such a check fails, the text is the main evidence of what the fault did. For three kinds of content it stops too early: DiffBuffer finds the first differing entry but prints only its index, the list comparison prints only two sizes, and the label comparison prints the fixed words "labels changed; ".

The information is already at hand in each case. std::mismatch returns iterators to both differing entries, and DiffBuffer uses only the first one, to compute an index. The list comparison holds la and lb in full, and its own comment admits that a changed line can show as "3 -> 3 lines". The labels are compared as whole maps, so the comparison never learns which key caused the inequality. A developer then has to rerun the test under a debugger to learn something the comparison could have printed.

I want to report the first difference in a buffer or a list, not every one. These buffers hold kCapacity entries, which is 32768, and a list can have as many lines, so a full dump would bury the useful part. Labels are different: LabelId has seven values and the texts are short, so naming each changed label costs little and shows whether one label moved or several did.

DiffBuffer is a template used for TPoint entries and for int32_t indexes, so it needs a way to print both. Two small EntryText overloads, declared ahead of the template, do that. I prefer them to a stream operator for TPoint, because such an operator would be a broader addition than this file needs. Labels also need readable names. The test host offers ListName and CursorName but has no counterpart for labels, so a local LabelName with a switch over LabelId fills that gap. Printing the enum's number would force the reader to count enumerators.

The meaning of equality must not shift. Today a label that is absent on one side and empty on the other makes the maps unequal, so it counts as a difference. I keep that by going through the union of both key sets and giving an absent text its own form: TextOrNone writes none without quotes and puts quotes around a text that exists. An empty label reads as "" and even a label whose text is the word none stays distinct from an absent one. For lists the rule remains the opposite one, where an absent list equals an empty one, because la and lb are chosen as before.

One list can also be a prefix of the other. The three-iterator form of std::mismatch would read past the end of a shorter second list, so the list comparison uses the form that takes both ends. The resulting position can then equal the size of one list, and that side is shown as none. Since la and lb differ at that point, at least one side always has a line to show. Positions count from zero, as the buffer message already does. DiffBuffer itself can keep the shorter form, because it handles unequal sizes before it gets there.

Take a pcur buffer whose entry 7 goes from (10, 20) to (10, 21). The present text is "pcur differs from entry 7; ", and the new one is "pcur differs from entry 7: (10, 20) -> (10, 21); ". If Info2 goes from "nCount: 200" to "nCount: 57", the present text is "labels changed; ", while the new text is label Info2 "nCount: 200" -> "nCount: 57"; with both values in quotes. A three-line list whose middle line changes still says "3 -> 3 lines", followed by line 1 and its two texts.

Checks that compare the result with an empty string are unaffected, because each branch writes something under exactly the same condition as before. Any check that matches the old wording would need a look, though the ones I know of test only for emptiness. A test for this should pin down the absent label against the empty one, a list that only grows at its end, and two equal states giving an empty text.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// One buffer entry as the differences show it.
+std::string EntryText(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string EntryText(int32_t index) { return std::to_string(index); }
+
 template <class T>
 void DiffBuffer(std::ostringstream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
   // std::mismatch takes its length from a alone, so a shorter b would be read past its end without
@@ -109,7 +113,9 @@
     return;
   }
   const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-  if (at.first != a.end()) out << name << " differs from entry " << (at.first - a.begin()) << "; ";
+  if (at.first == a.end()) return;
+  out << name << " differs from entry " << (at.first - a.begin()) << ": " << EntryText(*at.first) << " -> "
+      << EntryText(*at.second) << "; ";
 }
 
 void DiffImage(std::ostringstream& out, const QImage& a, const QImage& b) {
@@ -127,6 +133,36 @@
     }
   }
   if (changed > 0) out << "surface: " << changed << " pixels changed; ";
+}
+
+const char* LabelName(LabelId which) {
+  switch (which) {
+    case LabelId::Info1: return "Info1";
+    case LabelId::Info2: return "Info2";
+    case LabelId::Info3: return "Info3";
+    case LabelId::Info4: return "Info4";
+    case LabelId::DataSet: return "DataSet";
+    case LabelId::CurColor: return "CurColor";
+    case LabelId::Measures: return "Measures";
+  }
+  return "?";
+}
+
+// Only a text that exists is quoted, so an absent one and an empty one read differently.
+std::string TextOrNone(const std::string* text) { return text == nullptr ? "none" : "\"" + *text + "\""; }
+
+// Names each label that differs. A label set on one side only counts, even when its text is empty.
+void DiffLabels(std::ostringstream& out, const State& a, const State& b) {
+  std::set<LabelId> ids;
+  for (const auto& [id, text] : a.labels) ids.insert(id);
+  for (const auto& [id, text] : b.labels) ids.insert(id);
+  for (const LabelId id : ids) {
+    const auto ia = a.labels.find(id);
+    const auto ib = b.labels.find(id);
+    const std::string was = TextOrNone(ia == a.labels.end() ? nullptr : &ia->second);
+    const std::string is = TextOrNone(ib == b.labels.end() ? nullptr : &ib->second);
+    if (was != is) out << "label " << LabelName(id) << " " << was << " -> " << is << "; ";
+  }
 }
 
 void DiffWorkspaceAndSurface(std::ostringstream& out, const State& a, const State& b) {
@@ -158,10 +194,16 @@
     const std::vector<std::string> none;
     const auto& la = ia == a.lists.end() ? none : ia->second;
     const auto& lb = ib == b.lists.end() ? none : ib->second;
-    // Compares the text, not just the counts, so a changed line can show as "3 -> 3 lines".
-    if (la != lb) out << "list " << pelorin::testing::ListName(id) << " " << la.size() << " -> " << lb.size() << " lines; ";
-  }
-  if (a.labels != b.labels) out << "labels changed; ";
+    // Compares the text, not just the counts: a changed line can show as "3 -> 3 lines", so the
+    // first line that differs is shown too. It may lie past the end of the shorter list.
+    if (la == lb) continue;
+    const auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+    out << "list " << pelorin::testing::ListName(id) << " " << la.size() << " -> " << lb.size()
+        << " lines, differs from line " << (at.first - la.begin()) << ": "
+        << TextOrNone(at.first == la.end() ? nullptr : &*at.first) << " -> "
+        << TextOrNone(at.second == lb.end() ? nullptr : &*at.second) << "; ";
+  }
+  DiffLabels(out, a, b);
   if (a.pointCountBox != b.pointCountBox) out << "point count box " << a.pointCountBox << " -> " << b.pointCountBox << "; ";
   if (a.seedText != b.seedText) out << "seed text \"" << a.seedText << "\" -> \"" << b.seedText << "\"; ";
   return out.str();
